close() and suspend() can return while a connection that was leased when they were called is still open. A read or checkpoint that ends during the wait is no longer counted before its connection is closed, so the writer may close first, and the file may be replaced with an old handle and write-ahead log still there. Make the wait cover the closing of those connections, also when a checkpoint fails. A read() that fails while its lease is being made must not leave close() waiting forever. Closing may take slightly longer; results and exceptions stay the same.

The point of leased_ is that close() can trust it: when the count is zero, no connection of the store is in use outside the mutex. The present code keeps that promise for use, but not for closing. A connection that the store does not keep is still open at the moment the count drops, and close() acts on the count alone.

give_back() shows it most plainly. It lowers leased_, pools the connection if open_ is true and there is room, then calls notify_all() and returns. When the connection is not pooled, it stays in the parameter conn. The lock_guard is a local, so the mutex is released before the parameter is destroyed. Between those two moments a waiting close() can wake, see zero and carry on, although the SQLite handle is still open.

Take one reader out while close() is waiting. Today open_ is false and leased_ goes from 1 to 0, so the connection is not pooled, the waiter is notified, the mutex is released and only then does the handle close. With the new lines, open_ is false, the connection stays in the local CountedConnection, the handle closes while leased_ is still 1, and only then does the count become 0. The waiter cannot get ahead of it.

checkpoint() has the same gap on its normal path. Its done lambda lowers leased_ and keeps the connection only if open_ is true. If a close() began in the meantime, conn stays in the function's local variable, which is destroyed after done() has returned. The failure path is already right, because conn.reset() comes before done(). So the two ways out of one function disagree about the order, and the correct order depends on somebody remembering it.

The order matters because of the write-ahead log. When the last connection to a database in WAL mode closes, SQLite copies the log into the file and removes it. close() declares the writer first among its locals so that the writer is closed last and can do this. If a read-only connection outlives it, the writer is not the last one, and the reader cannot write the log in, so the log can stay behind. The sync session calls suspend() and later resume(), probably with a replacement of the file between them, and that is exactly when a leftover log or handle hurts.

read() has a different fault in the same accounting. The count is raised under the lock, and the try block covers only the opening of a new connection. The ReadLease is constructed after it, and that constructor probably allocates for its Records and GroupTable. If it throws, no lease exists whose destructor could give anything back. leased_ goes from 0 to 1 and stays at 1, and the next close() waits forever. It is a rare failure, but it ends in a hang instead of an exception.

I want the order enforced in one place instead of repeated at each exit. CountedConnection owns a connection whose use is already counted, and its destructor resets the connection, takes the mutex, lowers the count and notifies. Whoever wants to keep the connection moves it out of the object first. Whatever is left is closed before the count drops, whether the scope ends normally or through an exception.

The smaller alternative is to unlock in the middle of give_back(), reset the connection and lock again, and to do the same in the lambda of checkpoint(). That works, but it leaves two hand-written copies of the sequence. Closing the connection while the mutex is held would also fix the order, but a close can do disk work, and is_open() or a new read() would then wait for it. The destructor closes the handle without the mutex and takes the mutex only for the count.

The helper takes references to the mutex, the condition variable and the counter, so it can live in the anonymous namespace beside NotChecked and the class declaration stays as it is. Its constructor does not raise the count. The count has to go up in the same critical section that checked open_, and give_back() takes over a count that read() raised much earlier. Both places that raise it therefore keep doing so, and the helper is responsible only for lowering it.

The destructor locks mutex_, so it must not run while the same thread holds that mutex. In give_back() and in checkpoint() the CountedConnection is declared before the lock_guard, and locals are destroyed in reverse order, so the guard is released first. This depends on declaration order, so it deserves a comment. notify_all() stays under the mutex, as it is today, so a destructor waiting in close() cannot destroy the condition variable during the call.

In checkpoint() the statement needs a scope of its own. It has to be finalized before the connection is put back for another checkpoint or closed. The present try block gives it that scope on the normal path, and a plain block does the same once the try is gone. If executeStep() throws, unwinding destroys the statement first and the CountedConnection after it. The exception still reaches the caller unchanged, and the failed connection is not kept.

Two overlapping checkpoints need a decision. Today the second to finish assigns over checkpointer_, which closes the first one's connection inside the critical section. Testing for an empty checkpointer_ lets the first one stay. With leased_ at 2, the first puts its connection back and the count falls to 1; the second finds the place taken, closes its own connection without the mutex, and the count falls to 0. Either way one connection is kept for the next checkpoint, so callers see no difference.

For read() I move the construction of the lease into the try block. If opening fails, conn is still null. If the lease's constructor fails, the connection has already moved into the lease and is destroyed during unwinding, before the handler runs. In both cases give_back(nullptr) is the right call, because only the count is left to undo, and it drops after the handle is gone. The exception is rethrown as before. close() needs no new statements, but its comment should say what the wait now guarantees.

A test should hold a lease, call close() on a second thread, end the lease, and after the join check that no write-ahead log remains beside the file. The old order fails that only when the timing is unlucky, so it is worth repeating in a loop, with a variant that runs checkpoint() during the close. The limit of four idle readers should hold as before: when a fifth returns to a full pool, the pool stays at 4 and the fifth is closed while still counted. A failing lease constructor is hard to provoke from outside, so that path has to be checked by reading.

@@ -2,8 +2,9 @@
  * Runs the life of the connections to one database file: a shared writer, a small pool of readers
  * and one for checkpoints. Opening prepares the schema on the writer and publishes it under the
  * mutex; reads and checkpoints then take a connection out, counted in leased_, and hand it back
- * when done. Closing turns new users away, waits for that count to reach zero and only then lets
- * the connections go. Suspend and resume wrap closing and opening with calls to the listeners.
+ * when done. A connection that is not kept then is closed before its count drops. Closing turns
+ * new users away, waits for that count to reach zero and only then closes what the store itself
+ * holds, the writer last. Suspend and resume wrap closing and opening with calls to the listeners.
  */
 #include "store/history_store.h"
 
@@ -33,6 +34,34 @@
 namespace {
 // Thrown by the opening's completion of the schema when it would have to wait for the check.
 struct NotChecked {};
+
+// A connection in use outside the lock, whose use the caller has already counted in leased_. The
+// end of this object lowers the count. A connection that was not moved back to the store by then
+// is closed first, so a close() waiting for the count cannot overtake it.
+class CountedConnection {
+  public:
+    CountedConnection(std::unique_ptr<Connection> conn, std::mutex& mutex,
+                      std::condition_variable& returned, int& leased)
+        : conn(std::move(conn)), mutex_(mutex), returned_(returned), leased_(leased) {}
+    CountedConnection(const CountedConnection&) = delete;
+    CountedConnection& operator=(const CountedConnection&) = delete;
+    // Takes the mutex, so it must not run while this thread holds it: declare the object before
+    // the lock under which the connection is put back.
+    ~CountedConnection() {
+        // Closing can reach the disk, so it happens without the mutex.
+        conn.reset();
+        std::lock_guard<std::mutex> lock(mutex_);
+        --leased_;
+        returned_.notify_all();
+    }
+
+    std::unique_ptr<Connection> conn;
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& returned_;
+    int& leased_;
+};
 }  // namespace
 
 // Without a check this returns at once; otherwise it blocks until the check ends, starting it if
@@ -172,16 +201,16 @@
         // being opened below.
         ++leased_;
     }
-    if (!conn) {
-        try {
+    try {
+        if (!conn)
             conn = std::make_unique<Connection>(db_path_, true);
-        } catch (...) {
-            // No connection goes back; this only undoes the count and wakes a waiting close().
-            give_back(nullptr);
-            throw;
-        }
-    }
-    return ReadLease(this, std::move(conn), table);
+        return ReadLease(this, std::move(conn), table);
+    } catch (...) {
+        // Either no connection was opened, or it went with the lease that could not be made. This
+        // only undoes the count and wakes a waiting close().
+        give_back(nullptr);
+        throw;
+    }
 }
 
 size_t HistoryStore::idle_read_connections() const {
@@ -200,36 +229,32 @@
         conn = std::move(checkpointer_);
         ++leased_;
     }
-    const auto done = [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --leased_;
-        if (open_ && conn)
-            checkpointer_ = std::move(conn);
-        returned_.notify_all();
-    };
-    try {
-        if (!conn)
-            conn = std::make_unique<Connection>(db_path_, false);
-        SQLite::Statement q(conn->db(), "PRAGMA wal_checkpoint(PASSIVE)");
+    // An exception below leaves the connection in `used`, so one that failed is closed, not kept.
+    CountedConnection used(std::move(conn), mutex_, returned_, leased_);
+    if (!used.conn)
+        used.conn = std::make_unique<Connection>(db_path_, false);
+    {
+        // The statement ends before its connection is put back or closed.
+        SQLite::Statement q(used.conn->db(), "PRAGMA wal_checkpoint(PASSIVE)");
         while (q.executeStep()) {
         }
-    } catch (...) {
-        // Dropped first, so that done() does not keep a connection that failed.
-        conn.reset();
-        done();
-        throw;
-    }
-    done();
+    }
+    // Declared after `used`, so the mutex is free again when `used` ends.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Of two checkpoints that overlapped, the first to finish leaves its connection here and the
+    // other's is closed.
+    if (open_ && !checkpointer_)
+        checkpointer_ = std::move(used.conn);
 }
 
 void HistoryStore::give_back(std::unique_ptr<Connection> conn) {
+    CountedConnection used(std::move(conn), mutex_, returned_, leased_);
+    // Declared after `used`, so the mutex is free again when `used` ends.
     std::lock_guard<std::mutex> lock(mutex_);
     // The pool takes at most four: a fifth returned while four lie idle is closed instead.
-    --leased_;
     // A connection opened before a close is not kept: the file may have been replaced.
-    if (conn && open_ && idle_readers_.size() < IDLE_READERS_KEPT)
-        idle_readers_.push_back(std::move(conn));
-    returned_.notify_all();
+    if (used.conn && open_ && idle_readers_.size() < IDLE_READERS_KEPT)
+        idle_readers_.push_back(std::move(used.conn));
 }
 
 void HistoryStore::close() {
@@ -241,7 +266,9 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Set before the wait: with new leases refused, leased_ can only fall. The wait releases
-        // the mutex, which give_back() needs.
+        // the mutex, which give_back() and checkpoint() need. A leased connection is closed before
+        // its count drops, so after the wait only the ones moved out below are still open, and the
+        // writer can be the last to close and take the write-ahead log into the file.
         open_ = false;
         returned_.wait(lock, [this] { return leased_ == 0; });
         records = std::move(records_);
